The code that builds a measurement submission is hard to read safely. Snapshot positions are right only because certain statements run in a certain order, which comments have to guard. The fixed Portuguese snapshot names and the id of the sum sit inline among the list handling, and only one of the three measurement state texts has a name. Please tidy the style so that each snapshot's index visibly belongs to the snapshot it describes, and these texts can be found together. The submitted JSON must stay exactly as it is: same texts, key order and indices.

This is a readability change to code whose output is a contract with a service, so I separate what may move from what may not. The texts, the key order and the numbers in the JSON are fixed. What I can improve is how buildSubmissionPayload arrives at them, and where a reader finds the wording.

At present the function obtains snapshot positions in two opposite ways. The map lambda computes snapshots.size() - 1, so it is correct only directly after a push. The probe branch reads snapshots.size() into referenceIndex, so it is correct only before its two pushes. Both rules are written down in comments, and nothing in the code enforces either of them.

The flipped take is weaker still, because its index is never read from the list. It is written as referenceIndex + 1, which holds only as long as the two probe pushes stay next to each other and in that order. A snapshot placed between them would leave flippedSnapshotIndex pointing at the wrong curve, and the JSON would still look well formed.

The cause is that push_back and the index are separate steps. If appending a snapshot returns its position, the two rules disappear. I therefore want a small appendSnapshot helper that calls buildSnapshotPayload, pushes the result and returns snapshots.size() - 1. The subtraction then always follows its own push inside one function, and a caller cannot ask at the wrong moment.

The simplest alternative is to keep the map lambda and have it push as well. That suits the ways and the sum, but the probe takes are deliberately absent from the mapping, so the lambda would need a flag or the probe would keep its own arithmetic. Keeping the append apart from the mapping entry matches the data better: all snapshots get an index, and only some of them are mapped. A mappingEntry helper then only turns an index, an id and a state into an object.

The probe branch gets its own function, appendProbe, because it does two things at once: it adds two snapshots and describes them. It appends the reference, then the flipped take, keeps both returned indices, and returns the object with referenceSnapshotIndex, flippedSnapshotIndex and flippedViaIds in the same key order as today. buildSubmissionPayload is left with one line for the probe, next to the comment saying that neither take enters the mapping.

The wording is the other half of the problem. "sistema referência", "sistema invertido", "soma" and "sum" are literals inside the calls that push and map snapshots, while "summed" already has the constant kSummedState. The two isolated states are literals inside measurementStateFor. Someone who wants to check what the service is sent has to pick these texts out of the list handling, so I give them names beside kSummedState.

Three of those texts are Portuguese, which invites somebody to wrap them in a translation call later. They are literals today and do not vary with the interface language, and a short comment above the constants should say that this is intended for payload text. I keep QString::fromUtf8 for the name with the accented letter instead of switching it to QStringLiteral, because a tidy-up has no reason to touch how that one character is decoded.

Moving the two isolated states into constants at namespace scope has one consequence to weigh. They are initialised at program start, as kSummedState already is, whereas the literals in measurementStateFor are created when it is called. That would matter only if another file called the function during its own static initialisation. I know of no such caller, and submissions are built at run time, so I accept it.

Take a round with purpose "set_a", two ways with ids "sub" and "top", a probe and a sum. Under the present lines the ways are mapped after the list reaches sizes 1 and 2, giving 0 and 1. The probe reads size 2 as its reference index and adds one for the flipped take, giving 3. The sum is mapped at size 5, giving 4. Under the new lines the five calls to appendSnapshot return 0, 1, 2, 3 and 4, and those values go into the same keys. The first way is still named "sub raw_isolated".

Without the probe, the same two ways and the sum give 0, 1 and 2 both before and after, and no probe object is made. With no way captures but a probe present, the reference is 0 and the flipped take 1. With nothing to append, appendSnapshot is never called, so its subtraction cannot underflow. I also checked the number type: the index is still the list's own size type, so it is stored as an unsigned JSON number, as it is now.

The optional that holds the probe object is called probe, the same word as the captures in submission.probe that it is built from. Its neighbours snapshots and mapping carry the names of the keys they end up under, so I rename it to polarityProbe, and the line that moves it into the payload follows. That line stays between the mapping and allowLabelMismatch, which preserves the key order of an ordered JSON object.

The opening comment of the file says that the order of appending decides every index. That remains true, and it is still the thing a reader most needs to know, so I keep it and add that appendSnapshot hands the indices out. The two comments that tell the reader when to take the list size lose their subject and should go. The worked example for two ways, with and without the probe, is worth keeping in the function, because it shows the resulting layout at a glance.

The tests should not need to change, since they already build whole submissions and compare the results. What is worth pinning is the layout: a round with two ways, a probe and a sum should have 2 and 3 in polarityProbe and 4 in the last mapping entry, and the same round without the probe should map the sum to 2. A comparison of the dumped text would also catch a changed key order or an altered accented letter, which a comparison by key might miss.

@@ -1,8 +1,8 @@
 /*
  * Assembles the JSON body of a measurement submission. Captures become snapshots in one list: the
  * ways first, then the two polarity probe takes, then the sum. Other parts of the body refer to
- * snapshots by position, so the order of appending decides every index. The last two functions
- * gather the way captures and probe takes from the flow state.
+ * snapshots by position, so the order of appending decides every index; appendSnapshot hands each
+ * index out. The last two functions gather the way captures and probe takes from the flow state.
  */
 #include "screens/ai_alignment/models/measurement_payload.h"
 
@@ -22,12 +22,49 @@
     return list;
 }
 
+// The measurement states: a way on its own without or with its crossover, and the whole system.
+const QString kRawIsolatedState = QStringLiteral("raw_isolated");
+const QString kXoverIsolatedState = QStringLiteral("xover_isolated");
 const QString kSummedState = QStringLiteral("summed");
+
+// The names of the whole-system snapshots. They are payload text, so they stay Portuguese whatever
+// the language of the interface.
+const QString kProbeReferenceName = QString::fromUtf8("sistema referência");
+const QString kProbeFlippedName = QStringLiteral("sistema invertido");
+const QString kSummedName = QStringLiteral("soma");
+
+// Stands in the mapping for the whole system, where a way has its own id.
+const QString kSummedViaId = QStringLiteral("sum");
+
+// Appends one capture and returns its position. Every snapshot index in the body comes from here.
+Json::size_type appendSnapshot(Json& snapshots, const ViaCapture& capture, const QString& name,
+                               const std::optional<QString>& role, const QString& state) {
+    snapshots.push_back(buildSnapshotPayload(capture, name, role, state));
+    return snapshots.size() - 1;
+}
+
+// Tells which way, in which state, the snapshot at the index shows.
+Json mappingEntry(Json::size_type snapshotIndex, const QString& viaId, const QString& state) {
+    return Json{{"snapshotIndex", snapshotIndex}, {"viaId", viaId.toStdString()}, {"state", state.toStdString()}};
+}
+
+// Appends both takes, the reference first, and returns the "polarityProbe" object that points at
+// them.
+Json appendProbe(Json& snapshots, const PolarityProbeCaptures& probe) {
+    const auto referenceIndex =
+        appendSnapshot(snapshots, probe.reference, kProbeReferenceName, std::nullopt, kSummedState);
+    const auto flippedIndex = appendSnapshot(snapshots, probe.flipped, kProbeFlippedName, std::nullopt, kSummedState);
+    Json flippedViaIds = Json::array();
+    for (const QString& id : probe.flippedViaIds) flippedViaIds.push_back(id.toStdString());
+    return Json{{"referenceSnapshotIndex", referenceIndex},
+                {"flippedSnapshotIndex", flippedIndex},
+                {"flippedViaIds", std::move(flippedViaIds)}};
+}
 
 }  // namespace
 
 QString measurementStateFor(const QString& purpose) {
-    return purpose == QLatin1String("set_a") ? QStringLiteral("raw_isolated") : QStringLiteral("xover_isolated");
+    return purpose == QLatin1String("set_a") ? kRawIsolatedState : kXoverIsolatedState;
 }
 
 QString payloadTimestamp(std::chrono::system_clock::time_point time) {
@@ -86,38 +123,20 @@
 Json buildSubmissionPayload(const MeasurementSubmission& submission) {
     Json snapshots = Json::array();
     Json mapping = Json::array();
-    // Maps the snapshot appended last, so it must be called straight after the push: for the third
-    // way the size is 3 and the index 2.
-    const auto map = [&mapping, &snapshots](const QString& viaId, const QString& state) {
-        mapping.push_back(Json{{"snapshotIndex", snapshots.size() - 1}, {"viaId", viaId.toStdString()},
-                               {"state", state.toStdString()}});
-    };
+    // Two ways take the indices 0 and 1, the probe then 2 and 3, and the sum 4, or 2 without the
+    // probe.
     const QString wayState = measurementStateFor(submission.purpose);
     for (const ViaCapture& capture : submission.wayCaptures) {
-        snapshots.push_back(buildSnapshotPayload(capture, capture.id + QLatin1Char(' ') + wayState, capture.role, wayState));
-        map(capture.id, wayState);
+        const QString name = capture.id + QLatin1Char(' ') + wayState;
+        const auto index = appendSnapshot(snapshots, capture, name, capture.role, wayState);
+        mapping.push_back(mappingEntry(index, capture.id, wayState));
     }
-    std::optional<Json> probe;
-    if (submission.probe) {
-        // Must be read before the two pushes, while the size still equals the coming position.
-        // After two ways the reference is 2 and the flipped take 3. Neither goes into the mapping;
-        // they are found through "polarityProbe".
-        const auto referenceIndex = snapshots.size();
-        snapshots.push_back(buildSnapshotPayload(submission.probe->reference, QString::fromUtf8("sistema referência"),
-                                                 std::nullopt, kSummedState));
-        snapshots.push_back(buildSnapshotPayload(submission.probe->flipped, QStringLiteral("sistema invertido"),
-                                                 std::nullopt, kSummedState));
-        Json flipped = Json::array();
-        for (const QString& id : submission.probe->flippedViaIds) flipped.push_back(id.toStdString());
-        probe = Json{{"referenceSnapshotIndex", referenceIndex},
-                     {"flippedSnapshotIndex", referenceIndex + 1},
-                     {"flippedViaIds", std::move(flipped)}};
-    }
+    // Neither probe take goes into the mapping; they are found through "polarityProbe".
+    std::optional<Json> polarityProbe;
+    if (submission.probe) polarityProbe = appendProbe(snapshots, *submission.probe);
     if (submission.summed) {
-        snapshots.push_back(buildSnapshotPayload(*submission.summed, QStringLiteral("soma"), std::nullopt, kSummedState));
-        // The index again comes from the list size, so the sum lands at 4 after two ways and a
-        // probe, and at 2 without the probe.
-        map(QStringLiteral("sum"), kSummedState);
+        const auto index = appendSnapshot(snapshots, *submission.summed, kSummedName, std::nullopt, kSummedState);
+        mapping.push_back(mappingEntry(index, kSummedViaId, kSummedState));
     }
 
     Json exported = Json::object();
@@ -140,7 +159,7 @@
     payload["purpose"] = submission.purpose.toStdString();
     payload["export"] = std::move(exported);
     payload["mapping"] = std::move(mapping);
-    if (probe) payload["polarityProbe"] = std::move(*probe);
+    if (polarityProbe) payload["polarityProbe"] = std::move(*polarityProbe);
     payload["allowLabelMismatch"] = submission.allowLabelMismatch;
     return payload;
 }
